The tests for moving values between Variant and native VARIANTs look closely at values coming in, but hardly at values going out. Outgoing text is checked only for its type and length, and a value read by reference, Nothing and an array are not checked on the way out at all. Please cover the outgoing direction for these, and for Null, a long, a boolean and a date. The tests should pin the native type and the contents, and show that outgoing text and a converted array are independent copies, because hosts receive exactly these VARIANTs.

The outgoing half of the conversion, variant_to_native, is thinly tested. The by-reference test ends once copied.short_value() is 12, so it says nothing about what a host would get if that Variant were sent back. The embedded-zero test does send its text out, but it checks only that the result is VT_BSTR and that SysStringLen is 3. The Nothing case stops at the failed coercions. The header promises that variant_to_native writes a copy of the value, and most of that promise has no check behind it.

The text case shows the weakness best. Its purpose is that an embedded zero survives both ways, yet any three-character string satisfies the outgoing checks. If the conversion wrote "a", a zero and then garbage in place of "b", the length would still be 3 and the test would pass. Comparing a std::wstring built from the BSTR and its own length with the three characters of L"a\0b" makes that result fail. I build both strings with an explicit length, because a constructor that takes only a pointer would stop at the zero and hide the very thing under test.

The word "copy" also needs a check of its own. For text, I overwrite the first character of the outgoing BSTR with 'x' and then read value.text_value() again, which must still be the original three characters. This is better than comparing pointers, since it states what a caller relies on: a host may write into its own string without altering the Variant. The outgoing string is still a valid BSTR afterwards, so the OwnedVariant that holds it can clear it as usual.

For the by-reference short, the test already sets number to 13 after the conversion. Sending copied out at that point should give VT_I2 with the value 12. If the reference had been kept, the type would carry VT_BYREF, and the receiver would hold a pointer to a local variable of the test. Checking the type as well as the value separates these two outcomes. For Nothing, the outgoing VARIANT should be VT_DISPATCH with a null pointer. The distinction from VT_EMPTY matters, because a host treats an object reference that is Nothing differently from a missing value.

An array needs more setup, so it gets a test of its own instead of more lines among the type-mismatch checks. I put 42 at index 1, convert the array, and then put 43 at the same index of the caller's array. The outgoing VARIANT must be VT_ARRAY | VT_I4, and its element at index 1 must read 42. Reading 43 would mean that the Variant shared the caller's SAFEARRAY. The same variable receives the element that is read back and holds 43 just before that, so a read that left it untouched would also fail. I use ASSERT_EQ for the SafeArray calls and for the outgoing type, because reading on after one of them fails could use an invalid array.

The plain values can share one test, placed beside EmptyGoesOutAsEmpty, since they ask the same question of other types. Null must give VT_NULL. The long is 70000, which does not fit in a short, so a narrowed result cannot pass. True must be VARIANT_TRUE, which is -1 and not 1. The date 2.25 must arrive as VT_DATE, because the same number under VT_R8 would look right by value and still reach the host as the wrong type.

The header asks for an initialised or cleared VARIANT as the target, so I call out.clear() between the conversions that reuse one OwnedVariant. I considered a table of values and expected types, but each type keeps its payload in a different member, so a table would either check only the type or need a switch. Direct checks are easier to read. I leave out a plain double, since the date already exercises a fractional payload.

These expectations follow from the declared contract and from the Variant types, and the Windows implementation holds a real VARIANT, so the present conversion probably meets them as it stands. The checks already in place stay, and no new include is needed: oleauto.h supplies the SafeArray functions, and std::wstring comes from the string header that variant.h includes.

@@ -38,6 +38,12 @@
     Variant copied = variant_from_native(ref);
     number = 13;
     EXPECT_EQ(copied.short_value(), 12);
+
+    // Going out again it is a plain short, without VT_BYREF and the caller's pointer.
+    OwnedVariant back;
+    variant_to_native(copied, &back);
+    EXPECT_EQ(V_VT(&back), VT_I2);
+    EXPECT_EQ(V_I2(&back), 12);
 }
 
 TEST(NativeVariant, EmbeddedZerosSurviveBothWays)
@@ -54,6 +60,10 @@
     variant_to_native(value, &back);
     EXPECT_EQ(V_VT(&back), VT_BSTR);
     EXPECT_EQ(SysStringLen(V_BSTR(&back)), 3u);
+    EXPECT_EQ(std::wstring(V_BSTR(&back), SysStringLen(V_BSTR(&back))), std::wstring(L"a\0b", 3));
+    // `back` has a string of its own: writing into it does not reach the Variant.
+    V_BSTR(&back)[0] = L'x';
+    EXPECT_EQ(value.text_value(), std::u16string(u"a\0b", 3));
 }
 
 TEST(NativeVariant, ValuesWithoutANumberOrTextFormAreTypeMismatches)
@@ -77,6 +87,11 @@
     EXPECT_EQ(object.type(), Variant::Type::Object);
     EXPECT_AUTOMATION_ERROR(object.to_long(), 13);
     EXPECT_AUTOMATION_ERROR(object.to_text(), 13);
+    // It goes out as Nothing too, not as Empty.
+    OwnedVariant back;
+    variant_to_native(object, &back);
+    EXPECT_EQ(V_VT(&back), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&back), nullptr);
 
     VARIANT error;
     VariantInit(&error);
@@ -108,6 +123,44 @@
     EXPECT_EQ(variant_from_native(decimal).to_long(), 2) << "every type a VARIANT may hold still converts";
 }
 
+TEST(NativeVariant, AnArrayGoesOutWithTheElementsItCameInWith)
+{
+    OwnedVariant array;
+    V_VT(&array) = VT_ARRAY | VT_I4;
+    V_ARRAY(&array) = SafeArrayCreateVector(VT_I4, 0, 3);
+    LONG index = 1;
+    LONG element = 42;
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&array), &index, &element), S_OK);
+    Variant value = variant_from_native(array);
+    element = 43; // in the caller's array only
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&array), &index, &element), S_OK);
+
+    OwnedVariant back;
+    variant_to_native(value, &back);
+    ASSERT_EQ(V_VT(&back), VT_ARRAY | VT_I4);
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&back), &index, &element), S_OK);
+    EXPECT_EQ(element, 42);
+}
+
+TEST(NativeVariant, PlainValuesGoOutUnderTheirOwnTypes)
+{
+    OwnedVariant out;
+    variant_to_native(Variant::null(), &out);
+    EXPECT_EQ(V_VT(&out), VT_NULL);
+    out.clear();
+    variant_to_native(Variant::from_long(70000), &out);
+    EXPECT_EQ(V_VT(&out), VT_I4);
+    EXPECT_EQ(V_I4(&out), 70000);
+    out.clear();
+    variant_to_native(Variant::from_bool(true), &out);
+    EXPECT_EQ(V_VT(&out), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&out), VARIANT_TRUE);
+    out.clear();
+    variant_to_native(Variant::from_date(2.25), &out);
+    EXPECT_EQ(V_VT(&out), VT_DATE) << "a date, not the double behind it";
+    EXPECT_EQ(V_DATE(&out), 2.25);
+}
+
 TEST(NativeVariant, EmptyGoesOutAsEmpty)
 {
     VARIANT out;
